If the application runs with SIGCHLD ignored, which it can inherit from the program that started it, every booking script that starts ends in "Auf das Buchungsscript konnte nicht gewartet werden.", even one that has booked successfully. The user may then book the same values twice.

A run should be judged by how the script really ended, whether SIGCHLD is ignored or set to discard child statuses, and the application's own SIGCHLD setting should be back in place afterwards. If waiting still fails, the message should name the script, give the system error and say that the booking's outcome is uncertain.

`WaitFor` calls `waitpid` for the child, retries on `EINTR` and raises on any other error. That is sound only if the system still holds the child's exit status when `waitpid` asks for it. POSIX lets a process give that up: if SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, ended children leave no status behind. `waitpid` then blocks until the child is gone and fails with `ECHILD`.

The application need not have chosen this itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on. In that environment every script that starts is reported as a failure, because `WaitFor` never receives a status and `Run` never gets as far as checking one.

Take a script that books and exits with status 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, and the user reads "Auf das Buchungsscript konnte nicht gewartet werden." although the booking went through. The import runs its bookings through `ExecuteScript`, so a false failure there probably invites a second attempt with the same values. With the new behaviour `waitpid` delivers status 0 and `Run` returns normally. If the script is killed by signal 9 instead, today's message is the same vague one, whereas the new code reaches the `WIFSIGNALED` branch and reports that the script "wurde durch das Signal 9 abgebrochen".

I cannot solve this inside `WaitFor` alone. Treating `ECHILD` as success would hide a script that failed, and treating it as a specific failure is no better than today, because the status is already lost by then. The setting has to be right before the child can end, which means before `posix_spawn`, and it has to stay right until `waitpid` has returned. A small RAII class, `ChildStatusKeeper`, fits that span and matches the wrappers `Run` already holds for the attributes and file actions. Its destructor also restores the old action when `RaiseStartFailure` or a later check throws.

Setting SIGCHLD to its default once at startup would be shorter, but it would permanently change a process-wide setting that other code may rely on for having its children cleaned up. I prefer to borrow the setting for one run and give it back. The keeper first reads the current action and changes nothing if statuses are already kept, so an ordinary run costs one extra `sigaction` call and behaves as before.

The two discarding cases need slightly different treatment. For an ignored signal, the handler becomes `SIG_DFL`. If the application has installed its own handler together with `SA_NOCLDWAIT`, I keep the handler and clear only the flag, so that the application still hears about its children during the run. In both cases the destructor puts back the complete saved action, including its mask and flags.

There is a welcome side effect on the script. A spawned process inherits ignored signals, so until now the script also started with SIGCHLD ignored and could have had the same trouble with programs it starts itself. Since the keeper is in force before `posix_spawn`, the script starts with the default action in that situation.

The action belongs to the whole process, which sets a limit. Another child that ends during the run may remain unreaped if its owner relied on automatic cleanup. Two overlapping runs on different threads could also disturb each other, because the first to finish would restore the ignored state while the second is still waiting. The framework's objects belong to the event loop's thread and `Run` blocks it, so I accept this rather than add a lock.

`waitpid` can still fail, for example when a SIGCHLD handler in the application reaps every child itself. The status is then truly gone, and the present text does not even say which script was meant. `WaitFor` therefore takes the path as well, and its message names the script, gives the error number and says that it is uncertain whether the booking was applied. That last part matters, because the script may well have done its work. I copy `errno` into a local variable first, since building the message allocates strings and could overwrite it.

A test should set SIGCHLD to `SIG_IGN`, run a script that exits with 0 and expect no exception, then run one that ends with a non-zero status or by a signal and expect the message for that ending. Afterwards it should read the action back and find `SIG_IGN` again, also after a script that could not be started. A second case should install a handler with `SA_NOCLDWAIT` and check that both the handler and the flag are back after the run. Each test has to restore the action it found, so that later tests in the same process are not affected.

@@ -4,11 +4,14 @@
  * installed runner, a ProcessScriptRunner until SetScriptRunner puts another in its place.
  * ProcessScriptRunner::Run builds the argument list from the script path and the values' texts,
  * starts the script directly with posix_spawn, using attributes and file actions held by RAII
- * wrappers, and then blocks in WaitFor until the child ends and checks how it ended.
+ * wrappers, and then blocks in WaitFor until the child ends and checks how it ended. From before
+ * the start until the end of the run a ChildStatusKeeper sees to it that the system keeps the
+ * child's status, even in an application that ignores SIGCHLD.
  */
 #include "framework/core/ScriptRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,12 +125,47 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int WaitFor(pid_t child) {
+// Makes the system keep the status of ended children for as long as this object lives. While
+// SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, that status is discarded and waitpid
+// fails with ECHILD once the child is gone. An ignored SIGCHLD can be inherited from the program
+// that started the application, so it may be in force without anyone here having asked for it.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        sigaction(SIGCHLD, nullptr, &previous_);
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+
+        // A handler of the application stays in place; only the discarding is switched off.
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    // The action belongs to the whole process, so it goes back to what it was.
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+int WaitFor(pid_t child, const String& path) {
     int status = 0;
     // A signal that interrupts the wait only retries it, so the child is still reaped; any other
     // failure raises.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw RuntimeException("Auf das Buchungsscript konnte nicht gewartet werden.");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The script did start, so it may have booked although its status is lost.
+        throw RuntimeException("Auf das Buchungsscript " + Quoted(path) +
+                               " konnte nicht gewartet werden (Systemfehler " + Str(error) +
+                               "); ob die Buchung übernommen ist, ist ungewiss.");
     }
     return status;
 }
@@ -145,6 +183,8 @@
     pid_t child = 0;
     const SpawnAttributes attributes;
     const SpawnFileActions fileActions;
+    // Needed before the start: a script that ends at once must already leave its status behind.
+    const ChildStatusKeeper childStatusKeeper;
     // posix_spawn does no PATH search, so argv[0] must be a path to the file; here it is the
     // script's absolute path.
     const int error = posix_spawn(&child, argv[0], fileActions.get(), attributes.get(), argv.data(), environ);
@@ -152,7 +192,7 @@
 
     // waitpid is called without WUNTRACED and so returns only once the child has ended; exit
     // status 0 returns normally.
-    const int status = WaitFor(child);
+    const int status = WaitFor(child, path);
     if (WIFSIGNALED(status)) {
         throw RuntimeException("Das Buchungsscript " + Quoted(path) + " wurde durch das Signal " +
                                Str(WTERMSIG(status)) + " abgebrochen.");
